A rules file is also kept by hand, and people put comments at the end of its lines, but our reader treats that text as part of the value. A rule with `decision = "allow",  # fine` therefore allows nothing. A rule with `decision = "prompt",  # not "allow" yet` passes for an allow rule in the duplicate check, so remembering the same command reports success without recording it. Comments at the end of a line should have no effect on how a rule is read, while a `#` inside a quoted word must remain part of that word.

The rules text is read line by line in `for_each_rule_block`. Each line is trimmed with `text::trim` and then tested by how it starts. A value is what `assigned_value` returns, which is the text after the first "=", trimmed and without trailing commas. None of these steps knows about comments, so a "#" and everything after it stays in the value that the two consumers receive.

The first consumer is `read_allowed_prefixes`, which compares the last decision with the exact text `"allow"`, quotes included. For the line `decision = "allow",  # fine` the value today is `"allow",  # fine`. The comma is not removed, because it is no longer the last character. The comparison fails and the block contributes no prefix. With the comment cut off first, the line becomes `decision = "allow",`, the value is `"allow"`, and the rule counts.

The second consumer is `contains_rule`, which fails in both directions. Its pattern test removes white space and compares with `wanted`. For `pattern = ["git", "push"],  # remote` it compares `["git","push"],#remote` with `["git","push"]`, finds them different, and so an existing rule is not recognised as a duplicate. Its decision test only searches the value for a quoted allow. For `decision = "prompt",  # not "allow" yet` it finds that word inside the comment and takes the block for an allow rule.

That last case matters most to users. If the pattern of that block matches the remembered command, the duplicate check answers that the rule is already there, nothing is written, and the user's approval is lost without an error. `rules::allows_command` is what the agent code asks before it runs a command, so the user would probably be prompted again for something already approved. With the comment gone, the value is `"prompt"`, no allow is found, and the new rule can be recorded.

I want one fix for both consumers, and the place for it is the shared scan, before the trim. Cutting comments inside `assigned_value` would also clean the values, but the tests on the line itself would still see the comment. A line such as `pattern  # = ["ls"]` would then still look like an assignment because of the "=" in its comment. If the line is cut first, every later test works on the same text. The order also matters for white space: the gap in front of the "#" becomes trailing white space only after the cut, so the trim has to come second.

A plain search for the first "#" would be wrong, because a command word may contain one. A pattern such as `["git", "show", "#12"]` would be cut in the middle of its list and stop matching, although it is read correctly today. So `without_comment` has to follow quotes: a "#" starts a comment only while no quote is open. I let it recognise both single and double quotes, because the decision test in `contains_rule` already accepts either style and the scan should not misjudge a line that uses single quotes.

Escapes need the same care. In `["say \"#1\""]` the escaped quotes do not end the word, so the "#" after the first of them is still text. The helper therefore skips the character after a backslash while it is inside quotes. A backslash at the very end of a line only moves the position past the end, and the loop stops there. For a line whose quote never closes, I keep the whole line. It is not clear what belongs to the word in that case, and keeping the line leaves its treatment exactly as it is now.

Blocks that `rule_block` writes are not affected. It quotes its words through `format_pattern_list`, so a "#" in a remembered command always sits between quotes, and the file format does not have to change. A line that holds only a comment becomes empty after the cut and matches none of the tests, so a commented-out line inside a block is still passed over.

The result stays a `std::string_view` into the scanned text, as the values are already, so nothing is copied and no lifetime changes. The cut falls on an ASCII character outside any multi-byte sequence, so valid UTF-8 stays valid for `text::trim`. The signatures of `contains_rule` and `read_allowed_prefixes` stay as they are, and callers notice only that commented lines are now read correctly.

Tests should pin down both consumers. `read_allowed_prefixes` should return the prefix for a block with comments after its pattern and its decision, and should keep "#12" as a word. `append_prefix_rule` should leave the file alone when the same allow rule exists with a comment after its pattern, and should append when the only matching block says prompt and mentions a quoted allow in a comment. A word with an escaped quote before a "#" is worth its own case, since that is where a simpler scan would go wrong.

@@ -101,7 +101,34 @@
   }
 }
 
-// The text after the first "=", trimmed, without trailing commas.
+// `line` up to its comment, which starts at the first "#" outside quotes; the whole line when it
+// has none. For example, decision = "allow",  # fine gives decision = "allow", and the white space
+// after it.
+std::string_view without_comment(std::string_view line) {
+  // The quote character that opened the current word, or 0 between words. Both styles are followed,
+  // so that a "#" in a word of either style is kept.
+  char quote = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote) {
+      if (c == '\\') {
+        // The escaped character is skipped, so an escaped quote does not end the word.
+        ++at;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, at);
+    }
+  }
+  // A quote left open ends here too: what belongs to the word is uncertain, so nothing is cut.
+  return line;
+}
+
+// The text after the first "=", trimmed, without trailing commas. The line comes without its
+// comment, so a comma in front of the comment counts as trailing.
 std::string_view assigned_value(std::string_view line) {
   // Callers make sure that the line has a "=". For example, pattern = ["ls"], gives ["ls"].
   std::string_view value = text::trim(line.substr(line.find('=') + 1));
@@ -117,7 +144,7 @@
 };
 
 // Calls `on_block` for each block of the rules text that a line starting with ")" closes; a "prefix_rule(" line
-// starts a block afresh.
+// starts a block afresh. Comments at the end of a line are left out, so the values never hold one.
 void for_each_rule_block(std::string_view content, const std::function<void(const RuleBlock&)>& on_block) {
   std::optional<RuleBlock> block;
   while (!content.empty()) {
@@ -126,7 +153,8 @@
     // A last line without a line break has no end position; consuming the whole rest then ends the
     // loop.
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    line = text::trim(line);
+    // The comment goes first, because the white space in front of it is trailing only afterwards.
+    line = text::trim(without_comment(line));
     // Only the start of the line is tested and the rest is not read, so values count only on lines
     // of their own. An unfinished earlier block is discarded.
     if (line.starts_with("prefix_rule(")) {
@@ -151,7 +179,9 @@
   for_each_rule_block(content, [&](const RuleBlock& block) {
     const bool pattern_matches = std::ranges::any_of(
         block.patterns, [&](std::string_view pattern) { return text::remove_white_space(pattern) == wanted; });
-    // Either quote style counts here, while read_allowed_prefixes accepts double quotes only.
+    // Either quote style counts here, while read_allowed_prefixes accepts double quotes only. The
+    // search covers the whole value, so it relies on the scan to leave out comments: one that
+    // mentions "allow" after another decision must not count.
     const bool decision_allows = std::ranges::any_of(block.decisions, [](std::string_view value) {
       return value.find("\"allow\"") != std::string_view::npos || value.find("'allow'") != std::string_view::npos;
     });
@@ -161,7 +191,8 @@
 }
 
 // Puts each value and the closing parenthesis on its own line, as for_each_rule_block needs to
-// find them again.
+// find them again. A "#" in a word stands inside its quotes, so the scan does not take it for the
+// start of a comment.
 std::string rule_block(const std::vector<std::string>& words) {
   return fmt::format("prefix_rule(\n    pattern = [{}],\n    decision = \"allow\",\n)\n", format_pattern_list(words));
 }
@@ -334,7 +365,8 @@
 std::vector<std::vector<std::string>> read_allowed_prefixes(std::string_view content) {
   std::vector<std::vector<std::string>> allowed;
   for_each_rule_block(content, [&](const RuleBlock& block) {
-    // The last decision counts, and the last pattern in brackets.
+    // The last decision counts, and the last pattern in brackets. The decision is compared as a
+    // whole, which works for a commented line because the scan has left the comment out.
     if (block.decisions.empty() || block.decisions.back() != "\"allow\"") return;
     std::optional<std::vector<std::string>> pattern;
     for (std::string_view value : block.patterns) {
